While a hero attacks, each strike repeats work for every actor on the stage. Weapon ids are fetched from the state machine again for each actor. A part listed twice in the state is picked twice against an actor it misses, and a part the hero's model lacks is still tried against everyone. In a crowded stage this cost grows with actors times weapon entries. Make a strike avoid this repeated work, and skip the actor walk when no part can hit. Hits, damage, messages, trace lines and the hit counter must stay exactly as they are.

StrikeWithWeapons walks the stage's actor chain and, for each strikable and unmarked actor, loops over every weapon entry of the current state. Each turn of that inner loop calls fsf->GetWeaponId and then CSModelInstance::PickTaggedPart. The ids depend only on the state, and neither the state nor the hero's model changes during the walk. The same answers are therefore fetched once per actor although one fetch per strike is enough. The update calls this function for an attacking hero, so the cost falls in the frames where the stage is busiest.

Two kinds of entry are pure waste. The first is a repeated id: PickTaggedPart gets the same own model, the same other model, the same part and the same reach, so if the first pick misses, the second misses too. The second is an id for which the hero's model has no tagged frame. PickTaggedPart is declared to return false in that case, so such an entry can never hit anyone, yet it is tried against each actor. It probably searches the skeleton for the tag on every call, which would make the failed lookup itself repeated work.

The remedy is to sort the entries out once per strike. FindStrikeParts goes through the state's weapon entries, drops ids it already holds, and keeps only those for which GetTaggedFrame finds a frame. PartsTouch then answers whether any kept part touches a given actor. The order of the remaining ids is preserved, but it does not affect the outcome, because an actor is hit at most once and the pick's hit point is not requested.

Take a state with the entries 100130, 100130 and 100140, a model that has only 100130, and 20 strikable actors that are all out of reach. The present lines make 60 GetWeaponId calls and 60 PickTaggedPart calls. With the new lines there are 3 GetWeaponId calls, 2 GetTaggedFrame calls and 20 picks. If one actor is touched by 100130, both versions mark it, post one kMsgHitActor message and count one landed hit. For a state with a single part that the model does have, the gain is small: only the id fetch per actor disappears.

A cheap distance test before the pick is the other obvious idea, and I reject it. The pick tests a line from the tagged frame against the bounding spheres of the other model's atomics, or against triangles for some AI types. Neither the reach nor the body radius bounds how far those spheres lie from the actor's position. A distance test could therefore drop a hit that lands today on a large model, and hits must not change.

Storage for the kept ids needs some care. A std::vector would be the shortest code, but it would put a heap allocation into each strike, which is a poor trade in a function whose purpose here is to get cheaper. I use a fixed array of 16 ids inside StrikeParts instead. I know of no limit on the number of weapon entries a state may have, so the array must not silently cut the list short. FindStrikeParts stops reading once the array is full and records in read how far it came, and PartsTouch takes the remaining entries straight from the state machine. With 18 different ids that the model has, the first 16 are held and the last two are fetched per actor as they are now.

When no part is kept, count is 0, the gathering loop has run through all the entries, and no actor can be hit. The function can then return before the walk. It can also return early when hitMarkCount has already reached kHeroHitMarks, since the present loop breaks at its first actor in that case. The check inside the loop stays, because the marks can also fill up during the walk.

The model needs an explicit null test now. At present a hero without its model simply gets false from every pick, whereas FindStrikeParts calls GetTaggedFrame on the model. Returning first gives the same result, namely no hits.

The early returns sit after the damage is worked out, not at the top of the function. The value line calls GetAttackBonus, which is not const, and the hero keeps an equipmentDirty flag that asks for a recompute before the next use. That call probably does the recompute, which can put on a weapon model or start an aura. Returning before it could delay those effects, so it still runs on every strike, and the parts are looked up after it.

A test should pin down that a state listing one part twice gives an actor in reach exactly one message and one count. It should also check that a state naming only parts the model lacks hits nobody, and that an entry past the sixteenth distinct part still hits. A hero without a model should strike without crashing and leave hitMarkCount at 0. The existing stage benchmark already calls StrikeWithWeapons, so it is the natural place to measure the effect.

@@ -8,7 +8,8 @@
 // stays held; an attack's chain state may carry on). Burn (16) and poison (32) give it their
 // looks for five seconds unless it resists them.
 //
-// Given: in a state with an AttackValue each weapon part of the state is
+// Given: in a state with an AttackValue each weapon part of the state that
+// the hero's model has (an id listed twice counts as one part) is
 // picked against every other actor of side 1 or 2 that stands in play; an
 // actor is hit at most once per state entry (the hit marks) with a kind-1
 // message {0, AttackAttribute or 1, AttackValue x whole LevelAppend + the
@@ -33,6 +34,9 @@
 constexpr float kStatusLookSeconds = 5.0f;
 // The weapon's reach when the hero's parameters give none.
 constexpr float kDefaultWeaponReach = 10.0f;
+// Weapon parts one strike holds ready; a state's further entries are read
+// from the state machine for each actor.
+constexpr int32_t kHeldStrikeParts = 16;
 
 bool Marked(const CSHero &hero, const AiObject *actor)
 {
@@ -43,6 +47,41 @@
 bool Strikable(const CSHero &hero, const AiObject *actor)
 {
     return actor != &hero && !IsHeroType(actor->aiType) && !actor->removed && actor->model != nullptr;
+}
+
+// The weapon parts of the hero's state that its model has, each id once.
+struct StrikeParts {
+    int32_t ids[kHeldStrikeParts] = {};
+    int32_t count = 0;
+    int32_t read = 0;     // the state's weapon entries gone through
+    int32_t weapons = 0;  // the entries it has
+};
+
+StrikeParts FindStrikeParts(const CSHero &hero, const CFSF &fsf)
+{
+    StrikeParts parts;
+    parts.weapons = fsf.GetNumOfWeapon(hero.state);
+    for (; parts.read < parts.weapons && parts.count < kHeldStrikeParts; ++parts.read) {
+        const int32_t id = fsf.GetWeaponId(hero.state, parts.read);
+        int32_t *const end = parts.ids + parts.count;
+        if (std::find(parts.ids, end, id) == end && hero.model->GetTaggedFrame(id) != nullptr) {
+            parts.ids[parts.count++] = id;
+        }
+    }
+    return parts;
+}
+
+// Whether a held part, or an entry not gone through, touches the actor.
+bool PartsTouch(const CSHero &hero, const CFSF &fsf, const StrikeParts &parts, const AiObject *actor, float reach)
+{
+    for (int32_t i = 0; i < parts.count + (parts.weapons - parts.read); ++i) {
+        const int32_t id =
+            i < parts.count ? parts.ids[i] : fsf.GetWeaponId(hero.state, parts.read + (i - parts.count));
+        if (CSModelInstance::PickTaggedPart(hero.model, actor->model, id, reach, nullptr)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,13 +154,19 @@
     // Called from the hero's frame, which has the stage and the machine; a
     // hero without its model picks nothing.
     CFSF *fsf = Fsf();
-    const int32_t weapons = fsf->GetNumOfWeapon(state);
     const CharacterParams *params = Params();
     const float reach = params != nullptr && params->attackRange > 0.0f ? params->attackRange : kDefaultWeaponReach;
     const int32_t attribute = fsf->GetAttackAttribute(state) != 0 ? fsf->GetAttackAttribute(state) : kAtkPlain;
     const double level = params != nullptr ? std::trunc(static_cast<double>(params->levelAppend)) : 1.0;
     const double value = static_cast<double>(fsf->GetAttackValue(state)) * level + GetAttackBonus();
     const int32_t damage = game::ClampToInt32(value, 0.0);
+    if (model == nullptr || hitMarkCount >= kHeroHitMarks) {
+        return;
+    }
+    const StrikeParts parts = FindStrikeParts(*this, *fsf);
+    if (parts.count == 0) {
+        return;  // no part to strike with
+    }
     for (AiObject *actor = stage->actorHead; actor != nullptr; actor = actor->next) {
         if (hitMarkCount >= kHeroHitMarks) {
             break;  // as many actors as one swing can mark
@@ -129,20 +174,17 @@
         if (!Strikable(*this, actor) || Marked(*this, actor)) {
             continue;
         }
-        for (int32_t w = 0; w < weapons; ++w) {
-            if (!CSModelInstance::PickTaggedPart(model, actor->model, fsf->GetWeaponId(state, w), reach, nullptr)) {
-                continue;
-            }
-            hitMarks[hitMarkCount++] = actor;
-            if (stage->messagePool != nullptr) {
-                stage->messagePool->Post(kMsgHitActor, this, actor, 0, attribute, damage);
-            }
-            if (game::TraceOn()) {
-                game::TraceLine("hit").Int(aiId).Int(actor->aiId).Int(attribute).Int(damage);
-            }
-            CountLandedHit();
-            break;
-        }
+        if (!PartsTouch(*this, *fsf, parts, actor, reach)) {
+            continue;
+        }
+        hitMarks[hitMarkCount++] = actor;
+        if (stage->messagePool != nullptr) {
+            stage->messagePool->Post(kMsgHitActor, this, actor, 0, attribute, damage);
+        }
+        if (game::TraceOn()) {
+            game::TraceLine("hit").Int(aiId).Int(actor->aiId).Int(attribute).Int(damage);
+        }
+        CountLandedHit();
     }
 }
 
